The CSV row tests only render tables of at most three rows, each built from a whole recording. A table can also hold a long stretch of channels sampled together, or only the samples inside a window of time. In both, a cell's sample index no longer follows from simple small positions, and a wrong value in the exported file would go unnoticed. Please cover the row text for both kinds of table. The existing row tests should also compare the full text of the tables they build where they now render a single row, except in the row-number test.

The row tests have two jobs: they pin the format of one line, and they pin that each line shows the right samples. The format is well covered by the times, the three decimals and the dash. The second job is weaker. The table in RowLinesShowTimeValuesAndDashes is asserted to have three rows, and a table that small says little about how a row far from the start finds its values.

That matters because of how TableRows stores its cells. Where every channel has one sample per row and the samples follow one another, it keeps only the cells of the first row, and Cells(row) produces the others by moving each sample index further on. AppendCsvRow therefore depends on an index that is computed for such a row, not stored.

If that computation were wrong for the CSV, the exported file would still look well formed. It would have the right number of lines, ascending times and plausible values, but the values would belong to other samples. Only a test that compares literal text from deep inside such a stretch can notice this.

I therefore want a table of two channels with 200 samples each, one second apart. The second channel starts one second after the first, so the table has 201 rows. The first row has a dash for the second channel, and the last row has a dash for the first. In between, the second channel's sample index is always one less than the row index, so a mix-up between the two indexes changes the output.

The values identify the sample. Sample k of the first channel is k + 0.5, and sample k of the second is k + 500.25. Row index 100 must therefore read "101,2010年05月12日 10:12:52,100.500,599.250". If the step into the stretch were lost and the row showed the samples of row index 1 instead, it would read 1.500 and 500.250. No table in the present row tests is long enough to expose that error.

I do not know from the interface how long a stretch has to be before its cells are shared. There is probably some minimum, and 200 samples should be well beyond any sensible one. The test does not rely on it, though: the expected text is correct whether the cells are stored or computed, so a later change to that threshold cannot break the test.

For this long table I compare five chosen rows instead of all 201. They are the first row, the first row with both channels, one in the middle, the last row with both channels, and the final row. Building the whole expected text in a loop would repeat the formatting logic inside the test, and literal lines are easier to read when one of them fails.

The second kind of table comes from the BuildTableRows overload that takes a SampleWindow. Its first row does not start at sample 0 of a channel. With a window from T + S to T + 2 * S, the first channel should show 1.500 and then 2.500, while the second channel has no sample at T + S and shows a dash followed by 8.250. A row that used its own position as the sample index would print 0.500 first. Both ends of the window carry a sample of the first channel, so the test also pins that both ends are included.

The window test has to render every row, and so does the loop in RowLinesShowTimeValuesAndDashes. I prefer one small helper, CsvRows, that takes the table, the channels and the columns, and returns all lines numbered from 1. It takes a finished TableRows instead of building one itself, because otherwise it could not serve the window case. It calls AppendCsvRow directly, so the tests still exercise the real function.

Using that helper in the existing tests also makes them stricter. RowTimeIsTheRoundedSecond renders row 0 only and never looks at rows.size(), so a surplus row would pass today. With the whole table rendered, the expected text "1,2011年01月01日 00:00:00,0.000" has to be the entire output. The expected string itself does not change.

The table for the columns {0, 2} has a similar gap. At present only its row index 1 is rendered, as line 501 after the text "kept". That check stays, because it pins appending and the given number. Comparing the full table as well shows that the row at 10:11:14 is present and reads "-,100.000", so a missing value in the first shown column does not move the value of the second one.

TwoSamplesOfAChannelAtOneTimeDoNotShiftLaterColumns asserts a single row, so it cannot say what happens after the repeated time. I want a further table in which both channels also have a sample at T + S. The first channel then has its samples at indexes 0, 1 and 2, and the second row must show index 2, which is 5.000, next to 6.000 from the second channel. Showing index 1 there would print 2.000, the repeated sample that the first row passes over.

All sample times are written as T plus a whole number of seconds, and both channels compute equal offsets in the same way, so rounding cannot split a row in two. The values are multiples of a quarter, which a float holds exactly, so the three decimals are not open to doubt. The helper names std::size_t and std::int32_t in its own code, so the file should include the standard headers for them. The comment at the top should also say which kinds of table the rows come from. The CSV code itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Tests the text of the CSV. CsvTitleLine gives "序号,时间" followed by "通道N(unit)" for each shown
  * column. AppendCsvRow appends one row line made of the number it is given, the row's time to the
- * second, and each shown column's value to three decimals, or '-' where there is none.
+ * second, and each shown column's value to three decimals, or '-' where there is none. The rows
+ * are those of small whole tables, of a long stretch of channels sampled together, and of a table
+ * cut to a window of time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +25,16 @@
 
 const DateTime T = *EncodeDateTime(2010, 5, 12, 10, 11, 12);
 const double S = kOneSecond;
+
+// The lines of all rows of the table, numbered from 1.
+std::string CsvRows(const TableRows& rows, const std::vector<ChannelInfo>& channels,
+                    const std::vector<std::int32_t>& columns) {
+  std::string out;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    AppendCsvRow(out, r + 1, rows, r, channels, columns);
+  }
+  return out;
+}
 
 // Column entries are indexes into `channels`, not channel numbers: {3, 4} picks channels -4 and
 // 16. A channel number prints as it stands, even when negative, and an empty unit gives "()". No
@@ -54,13 +68,9 @@
   // Three distinct sample times across the channels build three rows.
   const TableRows rows = BuildTableRows(channels, columns);
   ASSERT_EQ(rows.size(), 3u);
-  std::string out;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    AppendCsvRow(out, r + 1, rows, r, channels, columns);
-  }
   // Row 2 has '-' for channel 2, which has no sample at T + S, and for channel 3, whose value
   // there is GapValue.
-  EXPECT_EQ(out,
+  EXPECT_EQ(CsvRows(rows, channels, columns),
             "1,2010年05月12日 10:11:12,12.346,12.500,-0.250\n"
             "2,2010年05月12日 10:11:13,-3.000,-,-\n"
             "3,2010年05月12日 10:11:14,-,7.000,100.000\n");
@@ -73,6 +83,11 @@
   // from the row index.
   AppendCsvRow(line, 501, shown, 1, channels, some);
   EXPECT_EQ(line, "kept\n501,2010年05月12日 10:11:13,-3.000,-\n");
+  // The whole table of these two columns: its last row has no sample of channel 1.
+  EXPECT_EQ(CsvRows(shown, channels, some),
+            "1,2010年05月12日 10:11:12,12.346,-0.250\n"
+            "2,2010年05月12日 10:11:13,-3.000,-\n"
+            "3,2010年05月12日 10:11:14,-,100.000\n");
 }
 
 TEST(CsvTextTest, RowNumbersAreWrittenInFull) {
@@ -94,6 +109,51 @@
   }
 }
 
+// From T + S on both channels have a sample in every row, a stretch for which the table may keep
+// the cells of the first row only. Channel 2 starts a second late, so its sample index is one less
+// than the row index. Each value tells which sample it is.
+TEST(CsvTextTest, RowsOfChannelsSampledTogetherShowTheirOwnSamples) {
+  std::vector<testing::Sample> early;
+  std::vector<testing::Sample> late;
+  for (int k = 0; k < 200; ++k) {
+    early.push_back({T + k * S, k + 0.5f});
+    late.push_back({T + (k + 1) * S, k + 500.25f});
+  }
+  const std::vector<ChannelInfo> channels = {Channel(1, "V", early), Channel(2, "V", late)};
+  const std::vector<std::int32_t> columns = {0, 1};
+  const TableRows rows = BuildTableRows(channels, columns);
+  ASSERT_EQ(rows.size(), 201u);
+  struct Case {
+    std::size_t row;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "1,2010年05月12日 10:11:12,0.500,-\n"},
+      {1, "2,2010年05月12日 10:11:13,1.500,500.250\n"},
+      {100, "101,2010年05月12日 10:12:52,100.500,599.250\n"},
+      {199, "200,2010年05月12日 10:14:31,199.500,698.250\n"},
+      {200, "201,2010年05月12日 10:14:32,-,699.250\n"},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    AppendCsvRow(line, c.row + 1, rows, c.row, channels, columns);
+    EXPECT_EQ(line, c.expected);
+  }
+}
+
+// The first row of a table cut to a window is not at the first sample of a channel. Both ends of
+// the window are included.
+TEST(CsvTextTest, RowsOfAWindowShowTheSamplesInsideIt) {
+  const std::vector<ChannelInfo> channels = {
+      Channel(1, "V", {{T, 0.5f}, {T + S, 1.5f}, {T + 2 * S, 2.5f}, {T + 3 * S, 3.5f}}),
+      Channel(2, "V", {{T, 7.25f}, {T + 2 * S, 8.25f}, {T + 3 * S, 9.25f}})};
+  const std::vector<std::int32_t> columns = {0, 1};
+  const TableRows rows = BuildTableRows(channels, columns, SampleWindow{T + S, T + 2 * S});
+  EXPECT_EQ(CsvRows(rows, channels, columns),
+            "1,2010年05月12日 10:11:13,1.500,-\n"
+            "2,2010年05月12日 10:11:14,2.500,8.250\n");
+}
+
 // Channel 1 has two samples at T, yet the table has one row. That row shows the first sample,
 // 1.000, and channels 2 and 3 keep their own columns.
 TEST(CsvTextTest, TwoSamplesOfAChannelAtOneTimeDoNotShiftLaterColumns) {
@@ -103,9 +163,14 @@
   const std::vector<std::int32_t> columns = {0, 1, 2};
   const TableRows rows = BuildTableRows(channels, columns);
   ASSERT_EQ(rows.size(), 1u);
-  std::string out;
-  AppendCsvRow(out, 1, rows, 0, channels, columns);
-  EXPECT_EQ(out, "1,2010年05月12日 10:11:12,1.000,3.000,4.000\n");
+  EXPECT_EQ(CsvRows(rows, channels, columns), "1,2010年05月12日 10:11:12,1.000,3.000,4.000\n");
+
+  // With a sample of each channel at T + S, the next row shows those and not the repeated one.
+  const std::vector<ChannelInfo> longer = {Channel(1, "V", {{T, 1.0f}, {T, 2.0f}, {T + S, 5.0f}}),
+                                           Channel(2, "V", {{T, 3.0f}, {T + S, 6.0f}})};
+  EXPECT_EQ(CsvRows(BuildTableRows(longer, {0, 1}), longer, {0, 1}),
+            "1,2010年05月12日 10:11:12,1.000,3.000\n"
+            "2,2010年05月12日 10:11:13,5.000,6.000\n");
 }
 
 TEST(CsvTextTest, RowTimeIsTheRoundedSecond) {
@@ -114,9 +179,7 @@
   const DateTime almost = *EncodeDateTime(2010, 12, 31, 23, 59, 59, 999) + 0.6 * kOneMillisecond;
   const std::vector<ChannelInfo> channels = {Channel(1, "V", {{almost, 0.0f}})};
   const TableRows rows = BuildTableRows(channels, {0});
-  std::string out;
-  AppendCsvRow(out, 1, rows, 0, channels, {0});
-  EXPECT_EQ(out, "1,2011年01月01日 00:00:00,0.000\n");
+  EXPECT_EQ(CsvRows(rows, channels, {0}), "1,2011年01月01日 00:00:00,0.000\n");
 }
 
 }  // namespace
